When the page calls `download_and_open` with an empty `filename`, the file is downloaded in full and then refused, because an empty name cannot be saved. Links often carry a usable name themselves, so the user loses a finished download for no good reason. With an empty `filename`, the file should be saved and opened under the name at the end of the URL's path, without query or fragment and with percent-escapes decoded. A URL whose path ends in no name should still be refused. A non-empty `filename` should be used as it is today.

`download_save_and_open` passes `file_name` to `save_view_file` exactly as it arrives, and it does so only after `download(url)` has returned the whole body. The command fills `file_name` from `args.text("filename")`, which is a required string but may be empty. The contract of the view-file helpers is that an empty final component is refused. An empty `filename` therefore costs a complete transfer and ends in the error from `saved.error()`, although the URL usually names the file.

I want the fallback in `download_save_and_open`, just before the save. Both the URL and the given name are at hand there, and so the lambda in `download_and_open` can keep passing its captured arguments through. Changing `save_view_file` to accept empty names would be wrong, because it knows nothing of URLs and its refusal is a documented rule. `mimeType` does not help either, since it could at best suggest an extension and never a name. The comment in `download_and_open` says that the name and the program decide, so it should also say what an empty `filename` now means.

Deriving the name takes two small steps. First I cut the URL at the first `?` or `#`, because a query may contain slashes of its own that would mislead a search for the last segment. Then I skip past `://` if it is there and take what follows the last `/`. Skipping the scheme matters for a URL that consists of a scheme and a host only: without that step, the last slash would be the one before the host, and the host name would become the file name.

The segment then needs percent-decoding, otherwise a space would show up as `%20` in the saved name. I decode an escape only when two hexadecimal digits follow the `%`, and keep any other `%` as it stands, because a slightly malformed link still gives a readable name that way. `std::from_chars` with base 16 on an `unsigned` accepts no sign and no `0x` prefix, so checking that it consumed both characters is enough. A `+` stays a plus sign, since it stands for a space only in query strings.

Take an empty `filename` and a URL whose path and query are `/files/Annual%20Report.pdf?version=3`. Today `save_view_file` receives the empty string and the command fails after the download. With the fallback, the query is dropped, the last segment is `Annual%20Report.pdf`, and `save_view_file` receives `Annual Report.pdf`. If the page passes `notes.pdf` with the same URL, `save_view_file` receives `notes.pdf` both before and after, because the URL is consulted only when `file_name.empty()` holds.

Some URLs offer no name, for example one whose path ends in `/` or one without any path. The derived name is then empty as well, and `save_view_file` refuses it as it does now. I prefer that to an invented fixed name, which would tell neither the user nor the default program anything about the content. Decoding may also produce a slash, as in `a%2Fb.pdf`. That needs no handling of its own, because the name goes through the same `save_view_file` call as one from the page, and its contract keeps only the final component, here `b.pdf`.

The name comes from the URL that the page asked for, not from the address after any redirects. `HttpResponse` carries a status, a content type and a body but no final URL, so using the redirected address would mean widening the HTTP client for a small gain. The requested link is also the one the user saw.

Tests should pin down an empty `filename` with an escaped last segment and a query, a malformed escape such as `100%.txt` that survives unchanged, and a non-empty `filename` that wins over the URL. A further case should check that a URL ending in `/` still yields an error. The answered path is the natural thing to check, and a harmless `program` can probably stand in for the desktop's default one.

@@ -1,6 +1,9 @@
 #include "commands/files/download_commands.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "commands/files/view_files.hpp"
 #include "net/http/http_client.hpp"
@@ -27,6 +30,37 @@
   return json::Value(base64_encode(response->body));
 }
 
+// Each "%" with two hexadecimal digits after it becomes the byte they name; any other "%" stays.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The last segment of the URL's path, decoded; empty when the path ends in "/" or there is none.
+std::string file_name_from_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // The slashes before the host are not part of the path.
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    url.remove_prefix(scheme_end + 3);
+  }
+  const auto last_slash = url.rfind('/');
+  if (last_slash == std::string_view::npos) return {};
+  return percent_decode(url.substr(last_slash + 1));
+}
+
 CommandResult download_save_and_open(const std::string& url, const std::string& file_name,
                                      const std::optional<std::string>& program) {
   auto response = download(url);
@@ -35,7 +69,9 @@
     return std::unexpected("download failed: the server answered HTTP status " +
                            std::to_string(response->status));
   }
-  auto saved = save_view_file(file_name, response->body);
+  // A URL without a name leaves this empty, which save_view_file refuses.
+  const std::string name = file_name.empty() ? file_name_from_url(url) : file_name;
+  auto saved = save_view_file(name, response->body);
   if (!saved) return std::unexpected(saved.error());
   if (auto opened = open_with_program(saved->path, program); !opened) {
     return std::unexpected(opened.error());
@@ -56,7 +92,8 @@
 }
 
 asio::awaitable<CommandResult> download_and_open(CommandContext& context, const CommandArgs& args) {
-  // "mimeType" is required of the page but decides nothing: the name and the program do.
+  // "mimeType" is required of the page but decides nothing: the name and the program do. An empty
+  // "filename" stands for the name at the end of the URL's path.
   auto job = [url = args.text("url"), file_name = args.text("filename"),
               program = args.optional_text("program")] {
     return download_save_and_open(url, file_name, program);
